The file walker and FfsGetFileInfo each spell out the same two questions for themselves: whether a file handle leaves room for a whole file header in its volume, and whether a file's state makes it live. The copies are worded differently, and one relies on a check made in another function, so a reader has to prove that they agree. The walk loop also advances past a file in two separate branches. Each rule should be stated once and the loop should be easier to follow. Results, status codes and the order of files found must stay exactly as they are.

Two rules about files are written twice here. The first turns a file handle into an offset and asks whether a whole header fits there. StartOffset does this when it resumes after a handle, and FfsGetFileInfo does it before it reads the state and the size. The second rule says that a file is live when its state is EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE. Both WalkFiles and FfsGetFileInfo write that out as a pair of inequalities.

The two versions of the handle rule do not look alike, and that is the real cost. StartOffset subtracts first, then compares the addresses, and leans on a comment saying that WalkFiles has already established that FvLength exceeds one header. FfsGetFileInfo tests FvLength against FILE_HEADER_BYTES itself, but it does not compare the addresses, because VolumeContaining has already found a volume for that handle. Each version is right only with its own surroundings in mind, so I have to reason about both callers to see that they mean the same thing.

I want one helper, HandleOffset, that carries all three conditions: the handle is not below the volume, the volume is at least one header long, and the offset is at most FvLength minus FILE_HEADER_BYTES. Because the conditions are joined by short-circuit operators in that order, both subtractions are evaluated only when they cannot wrap. The helper then needs no promise from its caller, and the comment about WalkFiles can go. For StartOffset the length test is redundant, and for FfsGetFileInfo the address test is redundant, but neither changes an answer.

A volume at 0x10000 with an FvLength of 0x1000 shows this. A file header takes 24 bytes, so the last offset accepted is 0xFE8. For a handle of 0x10FF0 the offset is 0xFF0, and the present StartOffset returns false while FfsGetFileInfo returns EFI_INVALID_PARAMETER. With the helper, HandleOffset answers false for that handle and both functions return what they return now. A handle of 0x10FE8 gives exactly 0xFE8, which passes in both places today and still passes, since the comparison stays a strict greater-than.

The offset type deserves a look. StartOffset holds its offset in a UINTN and FfsGetFileInfo holds it in a UINT64. The helper subtracts two UINTN addresses and stores the result in a UINT64, so the value is only widened on a 32-bit build and never cut short. In StartOffset the wider variable goes on to FileAt and into the sum with Align8(size), and neither result changes.

For the live states a small predicate, IsLiveState, is enough. I considered a larger one that also takes the size and the room left in the volume, since both functions test those too. The tests are not the same, though. WalkFiles applies the lower bound on the size before it looks at whether the file is deleted, and it also verifies the header checksum, which FfsGetFileInfo does not do in its test. Folding these together would either hide that difference or change what FfsGetFileInfo accepts, so the size tests stay where they are.

The loop in WalkFiles has its own repetition. The branch for EFI_FILE_DELETED adds Align8(size) to the offset and continues, and a live file that does not match reaches the same addition at the bottom of the loop. If the tests and the match run only for files that are not deleted, one addition serves both cases. The three reasons to stop, namely a state that is not live, a bad checksum and a size beyond the volume, all return EFI_NOT_FOUND, so they can share one condition.

Take a deleted file of size 0x40 at offset 0x48. Today the deleted branch moves the offset to 0x88 and continues. In the new form the file skips the whole inner block and the addition at the bottom gives the same 0x88. Its checksum and its upper size bound are still not examined, and Matches is still not called for it. That last point matters because Matches receives Apriori, and a deleted file must not be able to affect what the caller gets back through it. A file whose state is only EFI_FILE_HEADER_VALID still ends the walk with EFI_NOT_FOUND.

Nothing outside this file has to move. Both helpers belong beside the other local functions, and the signatures of WalkFiles and FfsGetFileInfo stay as they are. The pass list code calls WalkFiles repeatedly with SEARCH_PEIMS and passes the last handle back in, so it goes through the resume path on every call after the first. That makes StartOffset the place where a slip would be felt soonest.

A test should pin down the boundaries rather than the helpers. Useful cases are a resume from a handle below the volume, a handle whose header ends exactly at FvLength, and one that lies a byte further on. For the loop, I would place a deleted file with a wrong header checksum between two live files and expect the second live file to be found. FfsGetFileInfo should keep accepting a file marked for update and keep refusing a deleted one.

@@ -17,6 +17,20 @@
 // the result.
 const UnalignedFfsFileHeader* FileAt(const EFI_FIRMWARE_VOLUME_HEADER* Volume, UINT64 Offset) {
   return reinterpret_cast<const UnalignedFfsFileHeader*>(reinterpret_cast<const UINT8*>(Volume) + Offset);
+}
+
+// Turns a file handle into its offset from the start of Volume. Answers false, with Offset
+// untouched, unless a whole file header fits in the volume there.
+bool HandleOffset(const EFI_FIRMWARE_VOLUME_HEADER* Volume, EFI_PEI_FILE_HANDLE Handle, UINT64* Offset) {
+  const UINTN start = reinterpret_cast<UINTN>(Volume);
+  const UINTN address = reinterpret_cast<UINTN>(Handle);
+  // The first two tests keep the subtractions in the third from wrapping.
+  if (address < start || Volume->FvLength < FILE_HEADER_BYTES ||
+      address - start > Volume->FvLength - FILE_HEADER_BYTES) {
+    return false;
+  }
+  *Offset = address - start;
+  return true;
 }
 
 // The header checksum covers the header with the file checksum and the state left out.
@@ -55,12 +69,8 @@
   if (Name != nullptr || Handle == nullptr) {
     return FirstFileOffset(Volume, Offset);
   }
-  const UINTN at = reinterpret_cast<UINTN>(Handle) - reinterpret_cast<UINTN>(Volume);
-  // A handle below the volume makes the subtraction above wrap, so the addresses are compared
-  // first. WalkFiles has already established that FvLength exceeds one header, so the subtraction
-  // here cannot wrap.
-  if (reinterpret_cast<UINTN>(Handle) < reinterpret_cast<UINTN>(Volume) ||
-      at > Volume->FvLength - FILE_HEADER_BYTES) {
+  UINT64 at = 0;
+  if (!HandleOffset(Volume, Handle, &at)) {
     return false;
   }
   const UINT32 size = FfsFileSize(FileAt(Volume, at));
@@ -71,6 +81,9 @@
   *Offset = at + Align8(size);
   return true;
 }
+
+// A live file has valid data; one marked for update still counts until it is deleted.
+bool IsLiveState(UINT8 State) { return State == EFI_FILE_DATA_VALID || State == EFI_FILE_MARKED_FOR_UPDATE; }
 
 // Name, when given, decides alone and FileType is ignored. A PEIM search also notes the a priori
 // file as a side effect but answers false for it, so the walk continues to the next PEIM.
@@ -134,23 +147,18 @@
     if (size < FILE_HEADER_BYTES) {
       return EFI_NOT_FOUND;
     }
-    if (state == EFI_FILE_DELETED) {
-      // A deleted file is skipped by its size alone; should that lead past the volume, the loop
-      // condition ends the walk.
-      offset += Align8(size);
-      continue;
-    }
-    if (state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) {
-      return EFI_NOT_FOUND;
-    }
-    // The loop condition keeps offset below length, so the subtraction cannot wrap. Both tests
-    // come before Matches, so a file that fails them is not returned.
-    if (!HeaderChecksumOk(file) || size > length - offset) {
-      return EFI_NOT_FOUND;
-    }
-    if (Matches(file, Name, FileType, Apriori)) {
-      *FileHandle = const_cast<UnalignedFfsFileHeader*>(file);
-      return EFI_SUCCESS;
+    // A deleted file is skipped by its size alone; should that lead past the volume, the loop
+    // condition ends the walk.
+    if (state != EFI_FILE_DELETED) {
+      // The loop condition keeps offset below length, so the subtraction cannot wrap. All three
+      // tests come before Matches, so a file that fails one of them is not returned.
+      if (!IsLiveState(state) || !HeaderChecksumOk(file) || size > length - offset) {
+        return EFI_NOT_FOUND;
+      }
+      if (Matches(file, Name, FileType, Apriori)) {
+        *FileHandle = const_cast<UnalignedFfsFileHeader*>(file);
+        return EFI_SUCCESS;
+      }
     }
     offset += Align8(size);
   }
@@ -185,17 +193,16 @@
       !VolumeContaining(PrivateFromServices(ReadServicesAnchor()), reinterpret_cast<UINTN>(FileHandle), &volume)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT64 at = reinterpret_cast<UINTN>(FileHandle) - reinterpret_cast<UINTN>(volume);
+  UINT64 at = 0;
   const auto* file = static_cast<const UnalignedFfsFileHeader*>(FileHandle);
   // The header must lie whole in the volume before its state and size are read.
-  if (volume->FvLength < FILE_HEADER_BYTES || at > volume->FvLength - FILE_HEADER_BYTES) {
+  if (!HandleOffset(volume, FileHandle, &at)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 state = FileStateBit(volume, file);
   const UINT32 size = FfsFileSize(file);
   // The lower bound on size also keeps the BufferSize subtraction below from wrapping.
-  if ((state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) || size < FILE_HEADER_BYTES ||
-      size > volume->FvLength - at) {
+  if (!IsLiveState(state) || size < FILE_HEADER_BYTES || size > volume->FvLength - at) {
     return EFI_INVALID_PARAMETER;
   }
   FileInfo->FileName = file->Name;
